The endpoint model tests build kind nodes but never switch one, so they only show what an engine reports for the kind a node starts with. A kind node exists to change an output terminal's type at run time, and the endpoint type, the offered formats and the renaming of the endpoint all depend on that. Please cover render engines whose kind node switches. The type and the format list should follow the switch, and the formats should follow it back again. Two engines that share a node should each notice a switch exactly once.

The gap starts in the fixture. Make passes a kind node two kinds, but the array it builds is `{spec.endpointKind, 1}`, so the second kind is 1 for whatever NodeSpec a test writes. Make also returns only an IUacEntity pointer, and the fixture keeps that pointer in owned_, so a test that builds its path through Engine has no direct way to reach SetKind. The kind node is therefore a fixed label in these tests, although switching is its purpose.

What needs protecting is behaviour that depends on the switch. According to its declaration, SetKind makes a listed kind current when it differs from the present one, and it counts the switch. CStreamEngine works out its type from the nodes on its path, and its declaration shows no member that holds a computed type. A later change that caches the type in the engine would look harmless, yet it would leave a switched endpoint with its old type. I want a test that fails in that case.

I first make the second kind selectable. NodeSpec gets a secondKind field with a default of 1, placed after connected. Because it comes last and has a default, a positional initializer such as `{S::KindNode, 14}` still means what it means today, and a jack row with four values keeps its meaning too. Make then builds the array from spec.endpointKind and spec.secondKind, and the comment that says the second kind is always 1 has to change with it.

For access to the node I keep a typed pointer, kindNode_, which Make sets when it creates a kind node. The alternative is to fetch the entity through GetNode and cast it down, but then each test has to know the index of the kind node and repeat the cast. Make already holds the exact type at that point, so storing it there is simpler. The pointer owns nothing, because the reference that matters is the one Make takes for owned_.

The first test is a table of type changes: the type before, the kind requested and the type after. Take the row with a kind node listing 14 and 17 between output terminals of kinds 1 and 2. With the present array the node would list 14 and 1, so a request for 17 would name a kind it does not have. With secondKind set to 17, the type starts as 14 and becomes 17, and neither output terminal interferes.

Kinds outside the endpoint table deserve rows in both directions. A node that lists 2 and 99 gives type 2 at first and type 0 after the switch to 99, even though an output terminal of kind 2 follows it. A node that starts at 1000 and lists 3 gives 0 and then 3. These rows show that the bounded lookup is applied to the kind that is current now, so an unknown kind neither leaks through as an index nor sticks after the node has left it.

Two more rows cover requests that should change nothing. Asking for the current kind leaves the type at 2, and so does asking for kind 3 when the node lists only 2 and 1. I do not assert the status of SetKind in this table, because its declaration does not say what an unlisted kind returns. The type afterwards is what this test is about, and it shows whether the request took effect.

The second test concerns TakeKindSwitch. Its contract is that an engine compares the node's switch count with the one it holds and then keeps the new count, so one switch renames the engine once. The node's own changed flag could not do this for several engines, because the first engine to clear it would hide the switch from the others. I therefore put one kind node on the paths of two render engines and check that the first engine's answer does not use up the second engine's.

I let both engines take the node's count once before asserting anything. That call fixes the starting point without relying on the value a fresh node or a fresh engine holds. From there a repeated call with the same count must be false. After a switch from 2 to 1, each engine must answer true once and false the next time, and both must report type 1.

There is also a case that a comparison of kinds would miss. If the node goes from 1 to 2 and back to 1 before the engine asks, the kind is the same as at the last answer, but the count has risen by two. The engine must still answer true, and only once, since it then holds the newest count. I include this because replacing the count with a remembered kind is a tempting simplification, and this sequence tells the two apart.

The third test is about formats. Render types 2, 3, 14 and 17 are the bits set in kStereoOnlyEndpointTypes, and they offer only two-channel formats when no PCM rule says otherwise. With formats of 2, 6 and 2 channels and a node listing 2 and 1, the engine should offer 2 and 2, then 2, 6 and 2 after the switch, and 2 and 2 again after switching back. The return matters, because a one-way test would miss a list that is narrowed or widened for good.

I also choose pairs where the list should stay the same, since a switch should affect it only through the type. Kinds 3 and 17 both give the two-channel list, and kinds 4 and 18 both give the full one. The pair 1 and 14 runs in the opposite direction from 2 and 1, and the pair 2 and 99 checks that a kind outside the table offers the full list. Here I do assert that SetKind succeeds, because both kinds are listed and the second always differs from the first.

Both format tests need the same three entries, so the loop that fills an engine moves into a fixture helper, AddFormats, with the same format tag, channel counts and sample rates. The existing test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and a failed AddFormat must still stop the test. A second helper, OfferedChannels, returns the channel counts in order, which lets the new test compare the whole list at once instead of a count alone.

I leave capture engines and jack state out of this. A capture type comes from input terminals, so a kind node there raises a different question, and how a switch affects the jacks of a terminal would still have to be checked in the engine before a test could state it. Nothing outside the tests needs to change, because they rest on the declared behaviour of SetKind, GetKindSwitchCount and TakeKindSwitch. Each engine is released in the test that creates it, and the shared node goes with owned_ at teardown.

@@ -37,6 +37,8 @@
   ULONG endpointKind = 0;
   ULONG jackCount = 0;
   ULONG connected = 0;
+  // The other kind a kind node lists, which it can be switched to. Terminals ignore it.
+  ULONG secondKind = 1;
 };
 
 class EndpointModel : public platform::testing::KernelTest {
@@ -60,8 +62,8 @@
       jacks[i].IsConnected = i == spec.jackCount - 1 ? spec.connected : 0;
     }
     // The input terminal is given a count of 1 and reads only the first entry. The kind node is
-    // given both entries, so its second kind is always 1.
-    const ULONG kinds[] = {spec.endpointKind, 1};
+    // given both entries, so it can be switched to secondKind and back.
+    const ULONG kinds[] = {spec.endpointKind, spec.secondKind};
     IUacEntity* entity = nullptr;
     switch (spec.kind) {
       case NodeSpec::Input: {
@@ -79,6 +81,7 @@
       case NodeSpec::KindNode: {
         auto* node = new (NonPagedPool, kTag) uac::CTerminalKindNode(nullptr, id);
         EXPECT_EQ(node->InitKinds(id - 1, 2, kinds), STATUS_SUCCESS);
+        kindNode_ = node;
         entity = node;
         break;
       }
@@ -115,7 +118,30 @@
     return e;
   }
 
+  // Adds one format per channel count. SubFormat stays all zero, so none of them is PCM.
+  void AddFormats(CStreamEngine* engine, const std::vector<WORD>& channelCounts) {
+    for (WORD channels : channelCounts) {
+      WAVEFORMATEXTENSIBLE f{};
+      f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+      f.Format.nChannels = channels;
+      f.Format.nSamplesPerSec = 44100u * channels;
+      ASSERT_EQ(engine->AddFormat(&f), STATUS_SUCCESS);
+    }
+  }
+
+  // The channel counts of the formats the engine offers, in order.
+  std::vector<WORD> OfferedChannels(CStreamEngine* engine) {
+    std::vector<WORD> channels(engine->GetFormatCount());
+    for (ULONG i = 0; i < channels.size(); ++i) {
+      WAVEFORMATEXTENSIBLE out{};
+      EXPECT_EQ(engine->GetFormat(i, &out), STATUS_SUCCESS) << "format " << i;
+      channels[i] = out.Format.nChannels;
+    }
+    return channels;
+  }
+
   std::vector<IUacEntity*> owned_;
+  uac::CTerminalKindNode* kindNode_ = nullptr;  // the last kind node made; owned_ holds its reference
   ULONG nextId_ = 1;
   std::vector<std::string> log_;
 };
@@ -176,6 +202,58 @@
   }
 }
 
+TEST_F(EndpointModel, RenderTypeFollowsAKindSwitch) {
+  struct Row {
+    const char* what;
+    std::vector<NodeSpec> path;
+    ULONG before;
+    ULONG kind;  // what the node is asked to switch to
+    ULONG after;
+  };
+  // The last two requests change nothing. The type tells whether a request took effect, so the
+  // status of SetKind is not checked here.
+  const Row rows[] = {
+      {"to the second kind", {{S::KindNode, 2}, {S::Output, 2}}, 2, 1, 1},
+      {"between two output terminals", {{S::Output, 1}, {S::KindNode, 14, 0, 0, 17}, {S::Output, 2}}, 14, 17, 17},
+      {"to a kind outside the table", {{S::KindNode, 2, 0, 0, 99}, {S::Output, 2}}, 2, 99, 0},
+      {"from a kind outside the table", {{S::KindNode, 1000, 0, 0, 3}, {S::Output, 2}}, 0, 3, 3},
+      {"the current kind again", {{S::KindNode, 2}, {S::Output, 1}}, 2, 2, 2},
+      {"a kind the node does not list", {{S::KindNode, 2}, {S::Output, 1}}, 2, 3, 2},
+  };
+  for (const Row& row : rows) {
+    CStreamEngine* engine = Engine(kRender, row.path);
+    EXPECT_EQ(engine->GetEndpointType(), row.before) << row.what;
+    kindNode_->SetKind(row.kind);
+    EXPECT_EQ(engine->GetEndpointType(), row.after) << row.what;
+    engine->Release();
+  }
+}
+
+// Engines that share a kind node each compare its switch count with their own, so one
+// engine's answer does not hide the switch from the other.
+TEST_F(EndpointModel, EachEngineBehindAKindNodeTakesASwitchOnce) {
+  CStreamEngine* engines[] = {Engine(kRender, {{S::KindNode, 2}}), Engine(kRender, {})};
+  ASSERT_EQ(engines[1]->AddNode(kindNode_), STATUS_SUCCESS);
+  // Both engines start from the node's present count.
+  for (CStreamEngine* engine : engines) engine->TakeKindSwitch(kindNode_->GetKindSwitchCount());
+  for (CStreamEngine* engine : engines) EXPECT_FALSE(engine->TakeKindSwitch(kindNode_->GetKindSwitchCount()));
+
+  ASSERT_EQ(kindNode_->SetKind(1), STATUS_SUCCESS);
+  for (CStreamEngine* engine : engines) {
+    EXPECT_EQ(engine->GetEndpointType(), 1u);
+    EXPECT_TRUE(engine->TakeKindSwitch(kindNode_->GetKindSwitchCount()));
+    EXPECT_FALSE(engine->TakeKindSwitch(kindNode_->GetKindSwitchCount()));
+  }
+  // There and back: the kind is the one last seen, but the node did switch.
+  ASSERT_EQ(kindNode_->SetKind(2), STATUS_SUCCESS);
+  ASSERT_EQ(kindNode_->SetKind(1), STATUS_SUCCESS);
+  for (CStreamEngine* engine : engines) {
+    EXPECT_TRUE(engine->TakeKindSwitch(kindNode_->GetKindSwitchCount()));
+    EXPECT_FALSE(engine->TakeKindSwitch(kindNode_->GetKindSwitchCount()));
+    engine->Release();
+  }
+}
+
 // An engine without a path list is a "Stream" endpoint: type 0, never a status that a
 // caller would use as an index.
 TEST_F(EndpointModel, EngineWithoutAPathIsOfTypeZero) {
@@ -203,13 +281,7 @@
         Engine(row.direction, {{row.direction == kRender ? S::Output : S::Input, row.kind}});
     // SubFormat stays all zero here, so no entry is PCM; the two-channel filter still applies, as
     // in the "no PCM at all" row below. The two equal two-channel entries both count.
-    for (WORD channels : {2, 6, 2}) {
-      WAVEFORMATEXTENSIBLE f{};
-      f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-      f.Format.nChannels = channels;
-      f.Format.nSamplesPerSec = 44100u * channels;
-      ASSERT_EQ(engine->AddFormat(&f), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFormats(engine, {2, 6, 2}));
     EXPECT_EQ(engine->GetFormatCount(), row.formats) << "kind " << row.kind;
     WAVEFORMATEXTENSIBLE out{};
     for (ULONG i = 0; i < row.formats; ++i) {
@@ -283,6 +355,31 @@
       // formats were added.
       EXPECT_EQ(std::memcmp(&out, &added[row.offered[i]], sizeof out), 0) << "format " << i;
     }
+    engine->Release();
+  }
+}
+
+TEST_F(EndpointModel, OfferedFormatsFollowAKindSwitchAndBack) {
+  const std::vector<WORD> all{2, 6, 2};
+  const std::vector<WORD> stereo{2, 2};
+  struct Row {
+    ULONG first;
+    ULONG second;
+    bool firstIsStereo;
+    bool secondIsStereo;
+  };
+  const Row rows[] = {
+      {2, 1, true, false}, {1, 14, false, true}, {3, 17, true, true}, {4, 18, false, false}, {2, 99, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << row.first << " and " << row.second);
+    CStreamEngine* engine = Engine(kRender, {{S::KindNode, row.first, 0, 0, row.second}});
+    ASSERT_NO_FATAL_FAILURE(AddFormats(engine, all));
+    EXPECT_EQ(OfferedChannels(engine), row.firstIsStereo ? stereo : all);
+    ASSERT_EQ(kindNode_->SetKind(row.second), STATUS_SUCCESS);
+    EXPECT_EQ(OfferedChannels(engine), row.secondIsStereo ? stereo : all);
+    ASSERT_EQ(kindNode_->SetKind(row.first), STATUS_SUCCESS);
+    EXPECT_EQ(OfferedChannels(engine), row.firstIsStereo ? stereo : all);
     engine->Release();
   }
 }
